The two-process tests open the file in the helper only for reading and writing, with sharing either full or refused outright, and they name those modes by bare numbers. Opens that deny just writing, read-only opens in the helper, and read locks that several handles hold on one byte are therefore not tested between real processes, although connections depend on them. Please cover which opens are refused and which pass in those modes, and when a byte under read locks becomes free for a writer. The helper's opens should also read in the engine's own access and share modes.

The fixture's HelperOpen takes two ints and puts them into the "open" command after the path. Its four calls pass 1 and 1 three times, and 1 and 0 once. So the helper opens the file for reading and writing each time, and it either shares everything or shares nothing. The middle share mode and the read-only access mode do not occur on the helper's side, even though the signature has room for both.

That is a real gap, because these modes matter most between processes. TQUVShareMode has a third value, ReadOnly, which lets others read but not write, and TQUVDatabaseFile offers LockByteShared next to LockByte. Its header also says that two read-only handles may hold one byte together. All three are promises between handles that may belong to different processes, so a test program that already drives a second process is the right place to check them.

The bare numbers are part of the same problem. In HelperOpen(1, 0) the reader has to recall that the first value is the access and the second the share mode, and that 0 means Exclusive in the second place but ReadOnly in the first. Share value 2 next to access value 0 would make that worse. I therefore want HelperOpen to take TQUVAccessMode and TQUVShareMode, as OpenFile does in the lines right below several of the calls.

The command text must not change, since the helper parses it. A cast to int before std::to_string achieves that. Today HelperOpen(1, 0) sends the path followed by "1 0", and with the enums ReadWrite and Exclusive it sends exactly the same. The combination ReadWrite and ReadOnly sends "1 2", which no call produces at present. The cast is also necessary, because a scoped enum does not convert to a number by itself.

I considered leaving the int signature alone and adding calls with 0 and 2, which would be the smaller change. However, it would leave two ways of writing one mode a few lines apart, and swapped arguments would still compile. With two distinct enum types the compiler rejects a swap. Changing the four existing calls costs one line each and leaves their meaning as it is.

The sharing cases need many short opens in this process where only the outcome counts. A try block for each would bury the table of modes, so I add a small fixture function, OpenRefusal. It opens the file with a local TQUVDatabaseFile and returns the NativeError of the EQUVException, or 0 when the open succeeds. The local object goes at the end of the call, so one probe does not stand in the way of the next.

The first case has the helper open the file for reading and writing while it denies writing to others. A read-only open here that shares everything must return 0, and a read-write open must return 30364, the code that the test of a killed holder already expects for this open against an exclusive one. A read-only open that itself denies writing must fail too, because the helper is already writing. For that one I only require a non-zero code, since I have no existing check that ties a read-only open refused over its sharing to a particular number.

After the helper closes its handle, the same read-write open must return 0, which shows that the refusal came from the helper's open and not from the file. Then the helper opens read-only and shares everything. Denying writing here now succeeds, because nobody else writes, while an Exclusive open is refused with 30364, because somebody still reads. Together these checks separate the denial of writing from the denial of reading.

The second case is about read-only handles. The helper holds byte 360 through a read-only handle, this process sees the byte as locked and still takes it through its own read-only handle. A read-write handle in the helper is refused the byte. It must stay refused after the helper's reader lets go, because this process is still a holder, and it gets the byte only once this process has unlocked it as well. Once the writer has it, LockByte here must return false, so a read lock does not slip past a write lock.

The third case uses LockByteShared on read-write handles, where the read lock is a choice of the caller and not a consequence of the access mode. Two handles in this process take byte 360 together, and the helper's probe reports it as held while its lock is refused. Releasing the first handle must not free the byte, and releasing the second must. I want two holders here because a single one could not show that the byte stays held until the last release. Finally, a shared lock must be refused while the helper has its ordinary lock.

None of these cases needs the fake clock or a retry. Every step waits for the helper's one-line answer before the next begins, so the order between the processes is fixed, and LockByte and LockByteShared are documented to return without waiting. I use ASSERT where a later check would be meaningless after a failure, such as the helper's first lock or a close, and EXPECT elsewhere.

One assumption needs checking when this runs: the helper probably turns the two numbers directly into the engine's modes, so that access 0 and share 2 mean what the enums say. HelperOpen already expects an answer that starts with "ok ", so a helper that rejects those numbers fails at the open with its answer in the message. I use only commands in forms these tests already send, so the helper program itself should need no change.

@@ -26,11 +26,23 @@
     }
 
     // Opens the file in the helper; returns its file id.
-    std::string HelperOpen(int access, int share) {
-        const std::string answer =
-            helper.Call("open " + path + " " + std::to_string(access) + " " + std::to_string(share));
+    std::string HelperOpen(TQUVAccessMode access, TQUVShareMode share) {
+        const std::string answer = helper.Call("open " + path + " " + std::to_string(static_cast<int>(access)) + " " +
+                                               std::to_string(static_cast<int>(share)));
         EXPECT_EQ(0u, answer.rfind("ok ", 0)) << answer;
         return answer.substr(3);
+    }
+
+    // Opens the file in this process and closes it again; returns the native
+    // error of a refused open, 0 when the file opened.
+    std::int32_t OpenRefusal(TQUVAccessMode access, TQUVShareMode share) {
+        TQUVDatabaseFile here;
+        try {
+            here.OpenFile(path, access, share);
+        } catch (const EQUVException& e) {
+            return e.NativeError;
+        }
+        return 0;
     }
 
     TTempDir dir;
@@ -39,7 +51,7 @@
 };
 
 TEST_F(TwoProcesses, ALockedByteIsRefusedToTheOtherProcess) {
-    const std::string id = HelperOpen(1, 1);
+    const std::string id = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
     TQUVDatabaseFile here;
     here.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
 
@@ -56,7 +68,7 @@
     EXPECT_EQ("ok false", helper.Call("lock " + id + " 360")) << "its own byte again";
 
     // Opening and closing another descriptor of the file in the holder keeps its lock.
-    const std::string second = HelperOpen(1, 1);
+    const std::string second = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
     ASSERT_EQ("ok", helper.Call("close " + second));
     EXPECT_TRUE(here.IsByteLocked(360));
     EXPECT_FALSE(here.LockByte(1, 360));
@@ -68,7 +80,7 @@
 }
 
 TEST_F(TwoProcesses, TheDeathOfTheHolderFreesItsLocksAndItsOpen) {
-    const std::string id = HelperOpen(1, 0);
+    const std::string id = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::Exclusive);
     ASSERT_EQ("ok true", helper.Call("lock " + id + " 360"));
     ASSERT_EQ("ok true", helper.Call("lock " + id + " 1000 8"));
 
@@ -100,7 +112,7 @@
 }
 
 TEST_F(TwoProcesses, WaitingForAHeldByteCountsItsTriesThroughTheSleeper) {
-    const std::string id = HelperOpen(1, 1);
+    const std::string id = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
     TQUVDatabaseFile here;
     here.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
     ASSERT_EQ("ok true", helper.Call("lock " + id + " 364"));
@@ -114,6 +126,55 @@
     TFakeClock clock;
     EXPECT_TRUE(QUVRetry(QUVLockRetryWait, [&] { return here.LockByte(1, 364); }));
     EXPECT_TRUE(clock.Sleeps.empty());
+}
+
+TEST_F(TwoProcesses, AnOpenThatDeniesWritingLetsReadersInAndKeepsWritersOut) {
+    const std::string writer = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadOnly);
+    EXPECT_EQ(0, OpenRefusal(TQUVAccessMode::ReadOnly, TQUVShareMode::ReadWrite));
+    EXPECT_EQ(30364, OpenRefusal(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite));
+    // Nor can this process deny the writing that the other one already does.
+    EXPECT_NE(0, OpenRefusal(TQUVAccessMode::ReadOnly, TQUVShareMode::ReadOnly));
+    ASSERT_EQ("ok", helper.Call("close " + writer));
+    EXPECT_EQ(0, OpenRefusal(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite));
+
+    // Beside a reader writing can be denied, reading cannot.
+    HelperOpen(TQUVAccessMode::ReadOnly, TQUVShareMode::ReadWrite);
+    EXPECT_EQ(0, OpenRefusal(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadOnly));
+    EXPECT_EQ(30364, OpenRefusal(TQUVAccessMode::ReadWrite, TQUVShareMode::Exclusive));
+}
+
+TEST_F(TwoProcesses, ReadOnlyHandlesHoldOneByteTogetherAgainstAWriter) {
+    const std::string reader = HelperOpen(TQUVAccessMode::ReadOnly, TQUVShareMode::ReadWrite);
+    const std::string writer = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    TQUVDatabaseFile here;
+    here.OpenFile(path, TQUVAccessMode::ReadOnly, TQUVShareMode::ReadWrite);
+
+    ASSERT_EQ("ok true", helper.Call("lock " + reader + " 360"));
+    EXPECT_TRUE(here.IsByteLocked(360));
+    ASSERT_TRUE(here.LockByte(1, 360));
+    EXPECT_EQ("ok false", helper.Call("lock " + writer + " 360"));
+    ASSERT_EQ("ok true", helper.Call("unlock " + reader + " 360"));
+    EXPECT_EQ("ok false", helper.Call("lock " + writer + " 360")) << "still held here";
+    ASSERT_TRUE(here.UnlockByte(1, 360));
+    EXPECT_EQ("ok true", helper.Call("lock " + writer + " 360"));
+    EXPECT_FALSE(here.LockByte(1, 360));
+}
+
+TEST_F(TwoProcesses, ASharedLockIsHeldUntilItsLastHolderLetsGo) {
+    const std::string id = HelperOpen(TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    TQUVDatabaseFile here, beside;
+    here.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+    beside.OpenFile(path, TQUVAccessMode::ReadWrite, TQUVShareMode::ReadWrite);
+
+    ASSERT_TRUE(here.LockByteShared(1, 360));
+    ASSERT_TRUE(beside.LockByteShared(1, 360));
+    EXPECT_EQ("ok true", helper.Call("probe " + id + " 360"));
+    EXPECT_EQ("ok false", helper.Call("lock " + id + " 360"));
+    ASSERT_TRUE(here.UnlockByte(1, 360));
+    EXPECT_EQ("ok false", helper.Call("lock " + id + " 360")) << "the second holder's";
+    ASSERT_TRUE(beside.UnlockByte(1, 360));
+    EXPECT_EQ("ok true", helper.Call("lock " + id + " 360"));
+    EXPECT_FALSE(here.LockByteShared(1, 360));
 }
 
 // A file another process holds while it replaces it: an open waits for the
